Fix the settings-editing deed for clicks that land on a different setting of the same category than the one drawn. Today the new value, the check for settings to leave alone and the choice between toggling and typing all come from the drawn setting, while the keys go to the clicked one. They should fit the setting that actually receives the keys, so that protected settings stay untouched.

`editSetting` draws `row` inside `category`, asks `otherValue` for a value that suits the setting at `row`, and then clicks. The comment after the click admits that it may land on another row, yet the check only compares `outline->currentIndex().parent()` with `category`. A sibling of the drawn row passes that check. From there on the code still asks `model->settingAt(row)` for the type, although `QTest::keyClick` sends its key to the outline, which applies it to the current row. The decision and the action can therefore concern two different settings.

Suppose the drawn row is a string setting with a value and the click makes a sibling current that the hand must leave alone, such as the server password. `otherValue` has judged the drawn setting, so `value` is not null, the parent matches, and the deed goes on to edit the protected sibling. That is probably the worst case, because a hand that changes the password can hardly carry on with the session. With the new lines `otherValue` judges the sibling itself, should return null for it, and the deed returns false before any key is pressed. In a milder case the drawn row is a "bool" and the current one an "int". At present Space goes to the "int" row and the deed returns true, as if it had toggled something. Afterwards the type comes from the "int" setting, so the Space branch is skipped and the row goes on to the outline's editor, with a value chosen for an "int".

The smallest remedy would be to insist that the current index is the drawn row and give up otherwise. I prefer to take the setting from the current index. The present check deliberately accepts a sibling in the category, and any setting there is as good a random choice as the drawn one, provided that the value and the type are its own. A current row outside the category still makes the deed return false. That check has to come before the lookup, because `settingAt` returns null for a category and the result is dereferenced. Once the parent equals `category`, which is a valid top-level index, the current row is a setting.

The number from `below(20)` and the text from `newText` are still drawn before the click, as they are today. If they moved behind the check, a click that lands elsewhere would consume fewer random draws, and the rest of a seeded run would depend on it. Giving them their own statements also fixes their order, which C++ leaves open between function arguments. A given seed may therefore play out differently than before with some compilers, which I accept. The comment at the top of the file says that the value is chosen before the click, so it has to change too.

A test should make a sibling current instead of the drawn row and pin down two outcomes. A protected sibling keeps its value and the deed returns false, and a sibling of another type is handled according to its own type. When the click lands on the drawn row, the value and the type come from the same setting as before.

@@ -1,9 +1,9 @@
 /*
  * Deeds on the settings pages and on the configuration builder page, each returning whether it got
  * through. settingsInFront brings up the first settings page that can be shown and the setting
- * deeds work there. editSetting draws a random row of a random outline, chooses its new value
- * through otherValue, clicks the row and then toggles or edits it through the outline's own
- * editor.
+ * deeds work there. editSetting draws a random row of a random outline and clicks it. It then
+ * chooses a new value through otherValue for the row that the click made current, and toggles or
+ * edits that row through the outline's own editor.
  */
 #include "Hand.h"
 
@@ -76,16 +76,25 @@
         return false;
     // A random category at the top level, then a random setting inside it.
     const QModelIndex row = model->index(below(model->rowCount(category)), 0, category);
-    // The value is chosen before the click, from the setting at the drawn row.
-    const QString value = otherValue(*model->settingAt(row), below(20), newText(QStringLiteral("Text")));
+    // Both are drawn before the click, so that the random sequence does not depend on where it
+    // lands.
+    const int chance = below(20);
+    const QString text = newText(QStringLiteral("Text"));
     // The category is expanded first so that the row can be clicked.
     outline->expand(category);
     Hands::click(*outline, row);
     // The click may land on another row; editing goes on only when the current index is inside the
-    // drawn category and the setting has a value to take.
-    if (value.isNull() || outline->currentIndex().parent() != category)
+    // drawn category.
+    const QModelIndex current = outline->currentIndex();
+    if (current.parent() != category)
         return false;
-    if (model->settingAt(row)->type() == QLatin1String("bool")) {
+    // The keys go to the current row, so its setting decides on the value and on the way to edit,
+    // not the one at the drawn row.
+    const auto setting = model->settingAt(current);
+    const QString value = otherValue(*setting, chance, text);
+    if (value.isNull())
+        return false;
+    if (setting->type() == QLatin1String("bool")) {
         // A bool is toggled with Space instead of being typed.
         QTest::keyClick(outline, Qt::Key_Space);
         return true;
